The corpus test judges each JSONTestSuite text through the tree that json::read builds. It never looks directly at the Document from json::parse or at the compact and indented writers, so a disagreement between the two representations, or written text that no longer reads back, could go unnoticed. Please extend the corpus coverage so that, for the whole corpus, Document and tree give the same verdict, message and written forms. Accepted texts should survive being written and read again, including those whose numbers have no finite double. The existing corpus checks must stay as strict as they are.

The helper is_json is how this file judges a corpus text. It calls json::read, which gives a tree, and then asks json::numbers_convert about that tree. The header describes read as working by way of json::parse, and parse produces the flat Document that the program really writes from. So the corpus already exercises the parser, but the file only ever inspects the tree. The Document's own numbers_convert field, its entries and the writers that consume it are never compared with anything here.

That matters because the header promises more than acceptance and rejection. It says that write_compact and write_indented give the same two forms from a Document as from a Value, and that write_indented returns false and leaves its output untouched when a number cannot be written. The display function redact probably goes through one of these writers, but a check on display text cannot tell whether Document and tree disagree. The corpus is a good source of inputs for these promises, since it is full of odd numbers, broken surrogates and strange nesting.

The obstacle in the present test is that finding the corpus and walking the directory are written inside the body of TestParsing. A second test would have to repeat the folder path, the is_directory assertion, the extension filter and the read_file call. I prefer to move that into a fixture named JsonCorpus, whose SetUp makes the same assertion with the same message and fills a map from file name to text. The suite and test name stay JsonCorpus.TestParsing, so any filter on that name still selects it.

I considered putting the new checks into the existing loop instead. That loop mixes classification of y_, n_ and i_ names with other expectations, and the writer comparisons do not depend on the first letter of the name at all. Separate tests also make a failure easier to read: a wrong verdict shows up in TestParsing, while a writer that drifts shows up under its own name. A plain function returning the texts would be another option, but ASSERT_TRUE needs a function that returns void, and SetUp is exactly that.

A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing corpus remains a fault, not an empty loop that passes. It now fails each test of the suite and not just one, which seems right to me, because none of them can say anything without the texts. The map also makes the order of the texts follow their names, where directory_iterator leaves the order unspecified. No check depends on that order, and stable output is a small gain.

The first new test reads each text both ways and asserts that parse and read agree on ok. For a refused text it expects a message that is not empty and is the same from both. For an accepted text it expects the numbers_convert field of the Document to equal what json::numbers_convert says of the tree, and the compact forms to be identical. These are comparisons between two paths, so I do not have to write down any expected output by hand.

The indented writer needs care because of its false result. Take a text such as [1e400], which follows the grammar but has no finite double. Under the present lines is_json returns false for it, and that is all the helper learns. In the new test both numbers_convert answers are false, so the two output strings start out as "kept", both calls to write_indented must return false, and both strings must still be "kept" afterwards. For a text whose numbers all convert, the strings start empty, both calls must return true, and the results must be equal.

The second new test checks that written text reads back. For {"b": 1, "a": 2} the present is_json only answers true. The new test writes the compact form, which by the header's rule of ascending keys and no blanks is {"a":2,"b":1}, reads it, writes it again and expects the same bytes. It then writes the indented form, expects is_json to accept it, and expects its compact form to equal the first one. That ties the two writers together by value without fixing the exact layout of the indentation.

Comparing compact forms is deliberate. Comparing the source text with the written text would be wrong, because blanks, member order, number spelling and repeated names may all legitimately change. The header says that only the last of several repeated names is written in the compact form, so one pass through write_compact settles the text, and a second pass must not change it. For [1e400] the compact writer keeps the literal, so the compact round trip still applies, while the indented half is skipped because write_indented returns false.

A small helper, compact_form, reads a text and writes its tree compactly. A failed read would leave a default Value, whose kind is Null, and that could hide a problem if the expected text happened to be null. For that reason the test also expects json::read to accept the compact text and is_json to accept the indented text before each comparison is trusted. The first write starts from the Document while compact_form writes from the tree, so the round trip crosses the two representations as well.

One lifetime detail matters: a Document refers to the text it was parsed from. The texts live in the fixture's map for the whole test, so a ParseResult created inside the loop never outlives its source. The file already uses std::string_view in is_json without including its header, and since the new helper takes one too, I include <string_view> directly. The opening comment should also say that the corpus now covers the Document and the writers, because it currently speaks only of the reader.

@@ -1,5 +1,7 @@
 // The reader against the JSONTestSuite parsing corpus (tests/data/JSONTestSuite):
 // y_ texts are JSON, n_ texts are not, and i_ texts are decided by the reply rules.
+// Every text is also read into a Document, which must agree with the tree, and
+// what the writers make of the accepted texts must read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "json.h"
 #include "redact.h"
@@ -24,6 +27,11 @@
 bool is_json(std::string_view text) {
     const json::ReadResult result = json::read(text);
     return result.ok && json::numbers_convert(result.value);
+}
+
+// The compact form of a JSON text, written from its tree.
+std::string compact_form(std::string_view text) {
+    return json::write_compact(json::read(text).value);
 }
 
 // Whether each implementation-defined text counts as a reply in JSON.
@@ -65,16 +73,25 @@
     {"i_structure_UTF-8_BOM_empty_object.json", false},
 };
 
-TEST(JsonCorpus, TestParsing) {
-    // The corpus is part of the project's test data: missing, it is a fault.
-    const std::filesystem::path folder = std::filesystem::path(TAVROLIN_TEST_DATA_DIR) / "JSONTestSuite" / "test_parsing";
-    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "JSONTestSuite corpus not found at " << folder.string();
+class JsonCorpus : public testing::Test {
+protected:
+    void SetUp() override {
+        // The corpus is part of the project's test data: missing, it is a fault.
+        const std::filesystem::path folder = std::filesystem::path(TAVROLIN_TEST_DATA_DIR) / "JSONTestSuite" / "test_parsing";
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "JSONTestSuite corpus not found at " << folder.string();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".json") continue;
+            texts_.emplace(entry.path().filename().string(), read_file(entry.path()));
+        }
+    }
+
+    std::map<std::string, std::string> texts_;  // file name -> contents
+};
+
+TEST_F(JsonCorpus, TestParsing) {
     std::set<std::string> seen;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".json") continue;
+    for (const auto& [name, text] : texts_) {
         SCOPED_TRACE(name);
-        const std::string text = read_file(entry.path());
         const bool json = is_json(text);
         switch (name[0]) {
             case 'y': EXPECT_TRUE(json) << json::read(text).error; break;
@@ -109,4 +126,50 @@
     }
 }
 
+// The Document and the tree of a text: one verdict, one message, the same
+// written forms.
+TEST_F(JsonCorpus, DocumentAgreesWithTree) {
+    for (const auto& [name, text] : texts_) {
+        SCOPED_TRACE(name);
+        const json::ParseResult parsed = json::parse(text);
+        const json::ReadResult result = json::read(text);
+        ASSERT_EQ(parsed.ok, result.ok);
+        if (!parsed.ok) {
+            EXPECT_FALSE(parsed.error.empty());
+            EXPECT_EQ(parsed.error, result.error);
+            continue;
+        }
+        const bool converts = parsed.document.numbers_convert;
+        EXPECT_EQ(converts, json::numbers_convert(result.value));
+        EXPECT_EQ(json::write_compact(parsed.document), json::write_compact(result.value));
+        // A number without a finite double: no indented form, the output untouched.
+        const std::string before = converts ? "" : "kept";
+        std::string from_document = before;
+        std::string from_tree = before;
+        EXPECT_EQ(json::write_indented(parsed.document, "", "  ", from_document), converts);
+        EXPECT_EQ(json::write_indented(result.value, "", "  ", from_tree), converts);
+        EXPECT_EQ(from_document, from_tree);
+        if (!converts) {
+            EXPECT_EQ(from_document, before);
+        }
+    }
+}
+
+// What the writers make of an accepted text is JSON of the same value.
+TEST_F(JsonCorpus, WrittenFormsReadBack) {
+    for (const auto& [name, text] : texts_) {
+        SCOPED_TRACE(name);
+        const json::ParseResult parsed = json::parse(text);
+        if (!parsed.ok) continue;
+        const std::string compact = json::write_compact(parsed.document);
+        EXPECT_TRUE(json::read(compact).ok) << compact;
+        EXPECT_EQ(compact_form(compact), compact);
+        std::string indented;
+        if (json::write_indented(parsed.document, "", "  ", indented)) {
+            EXPECT_TRUE(is_json(indented)) << indented;
+            EXPECT_EQ(compact_form(indented), compact);
+        }
+    }
+}
+
 }  // namespace
